The channel preview tests repeat themselves where the preview gives way to another screen. The full player test and the related channel test each set up their own watch on the navigator and check slightly different things afterwards. The stream error test runs two unrelated failures in one loop and has to reset the fixture's counters by hand between them. Please make both hand-overs get the same checks, including that the stream is disposed exactly once, and let each failure be its own test with its own result. No existing check may be lost, and the preview itself stays as it is.

Two things in these tests are needed more than once. The first is the hand-over, in which the preview releases its stream and another screen takes its place. The second is the failed state that a stream error leaves behind, which is checked once in the source but reached through a loop that has to simulate a fresh fixture.

The hand-over is the more delicate of the two. Both tests connect a lambda to `ui::Navigator::stackChanged` and record whether `engines[0]->disposeCount` is 1 at that moment. This has to happen inside the signal, because once the call has returned the engine is disposed either way and a late release looks the same as an early one. That explanation is written twice, in different words, above two lambdas that differ.

The full player test records only when the top route's screen is "Player". The related channel test records on every stack change, whatever is on top. The checks that follow differ as well. The player test checks the top screen, a depth of 2 and a final `disposeCount` of 1. The related test checks the depth and the screen, but it does not look at `disposeCount` again after the route has changed.

Both lambdas also capture a local `releasedFirst` by reference. The connection has no context object, so it lasts as long as the navigator, while the local ends with the test body. I don't claim that this goes wrong today, but a flag held by the fixture is a better target for a connection made on the fixture's navigator.

I therefore put the watch into the fixture as `watchHandOver()`. It remembers the route that is on top when it is called, and it records the dispose count only when a different, non-null route is on top. I prefer comparing routes to passing in a screen name, because a related channel opens another `ChannelPreviewState::kScreen`. By name, the old and the new preview are the same, whereas by pointer they are not.

The comparison gives each test the result it gets now. In the player test, the route that differs from the preview is the player, and the screen check afterwards confirms this. In the related test, the last stack change leaves the new preview on top, so that change is still recorded. The new route exists while the old one is still on the stack, so the two can't share an address at the moment they are compared.

The checks after the hand-over go into `expectHandedOverTo(screen)`: `releasedFirst`, the top screen, a depth of 2 and a `disposeCount` of 1. For the related channel, the last of these is a new check after the call has returned. It should hold, since `releaseVideo()` is documented to find nothing on a second call, and the test's own `engines` list keeps the engine alive, so no last holder disposes it again.

Take `openRelated(3)` with the PIN accepted. Under the present lines the lambda sets `releasedFirst` to true when `disposeCount` is 1, and the test then expects a depth of 2, an `index` property of 3 and the preview's screen name. Under the new lines `watchHandOver()` remembers the first preview's route, the replacement differs from it, and `releasedFirst` becomes true in the same way. The depth, screen and `index` checks give the same values, and `disposeCount` is also compared with 1 at the end. If the stream were released only after the new route had come up, the recorded value would be false in both versions.

The error test has a different problem. Its table holds a `failStart` flag that selects one of two bodies with hardly anything in common: one fails the opening, while the other finishes it and then emits two errors. A table pays off when rows differ in data, but here the rows differ in code. Because both rows share one fixture, the loop also has to clear `engines`, set `refreshes` and `expired` back, and destroy the preview at the end of each pass.

That manual reset is the fragile part. Any counter that the fixture gains later would have to be added to the loop by whoever remembers it. Both failures also report under one test name, so only the `SCOPED_TRACE` text tells which one broke, and a crash in the first pass hides the second one. Two `TEST_F` bodies get a new fixture from GoogleTest and need none of this.

Take the failed start. At present the second pass sets `expired` to false and `expiredAfterRefresh` to true, opens channel 0 and calls `failOpen` with "loading failed". It expects the failed state, one refresh, `showsExpired()` true and one engine. In its own test only `expiredAfterRefresh = true` has to be set, because `expired` already starts as false in the fixture, and the same five checks follow with the same values. The error during playback keeps its two `emitError` calls and still expects one refresh and `showsExpired()` false.

The five checks move into `expectFailedForGood(st, expiredShown)`, so both tests still demand the same end state. I keep the existing test name for the error during playback, since that is what the name describes, and give the failed start a name of its own. A small `openPlaying(index)` covers the step of opening a preview and finishing its stream, which the error test and the related channel test both need. It uses `engines.last()`, the engine that the preview has just created.

The cost of shared check functions is that a failed expectation points to the line in the fixture instead of the line in the test. I accept this, because each function is called once per test, so the test's name already identifies the caller. Macros would keep the line but would be harder to read, and a parameterised suite for two cases with different bodies would bring the `failStart` branch back.

One comment needs care. The note above the two `openFullPlayer()` calls says that the depth and `disposeCount` below would reveal a second player or a second disposal. Those checks now live in `expectHandedOverTo`, so the comment has to say so. The checks of `Controller`, of the PIN question and of the refused PIN stay where they are, since each of them belongs to one test.

@@ -126,6 +126,13 @@
         preview->start();
         return *preview;
     }
+    // The same with the stream's opening finished, for tests that begin on a playing preview.
+    ChannelPreviewState &openPlaying(int index)
+    {
+        ChannelPreviewState &st = open(index);
+        engines.last()->finishOpen();
+        return st;
+    }
     void nextFrame()
     {
         // The list is emptied before the waiters are resumed. A resumed coroutine may wait for
@@ -136,6 +143,38 @@
             frame->succeed();
     }
     QString topScreen() const { return nav->currentRoute()->screen(); }
+    // Call before the step that leaves the preview. Whether the stream was released first has to
+    // be caught at the moment another route comes on top. Afterwards the engine is disposed either
+    // way, and a release that came too late would look the same. Routes are compared instead of
+    // screen names, as a related channel opens another preview.
+    void watchHandOver()
+    {
+        const ui::Route *leaving = nav->currentRoute();
+        QObject::connect(nav.get(), &ui::Navigator::stackChanged, [this, leaving] {
+            const ui::Route *top = nav->currentRoute();
+            if (top && top != leaving)
+                releasedFirst = engines[0]->disposeCount == 1;
+        });
+    }
+    // Call after that step: `screen` took the preview's place, and the stream was released once,
+    // before the new screen came.
+    void expectHandedOverTo(const QString &screen)
+    {
+        EXPECT_TRUE(releasedFirst);
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_EQ(nav->depth(), 2); // replaced rather than stacked
+        EXPECT_EQ(engines[0]->disposeCount, 1);
+    }
+    // The state that a failure before playback and one during it must both end in, with a single
+    // profile refresh.
+    void expectFailedForGood(const ChannelPreviewState &st, bool expiredShown)
+    {
+        EXPECT_TRUE(st.isFailed());
+        EXPECT_FALSE(st.showsMute());
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(st.showsExpired(), expiredShown);
+        EXPECT_EQ(engines.size(), 1); // no retry
+    }
 
     // Declared ahead of the preview so that it is destroyed after it, should the members go
     // without TearDown having run.
@@ -148,6 +187,8 @@
     bool expiredAfterRefresh = false;
     QStringList pinAsked;
     bool pinAnswer = true;
+    // Written by watchHandOver().
+    bool releasedFirst = false;
 };
 
 TEST(ChannelPreviewGuide, GroupsByLocalDayAndPicksTheDay)
@@ -280,26 +321,17 @@
               (QList<QPair<QString, QString>>{{"volume", "0"}, {"volume", "100"}}));
 
     // Two quick taps: one player, after the stream stopped.
-    bool releasedFirst = false;
-    // The order has to be caught at the moment the player becomes the top route. Afterwards the
-    // engine is disposed either way, and a release that came too late would look the same.
-    QObject::connect(nav.get(), &ui::Navigator::stackChanged, [&] {
-        if (nav->currentRoute() && nav->currentRoute()->screen() == QLatin1String("Player"))
-            releasedFirst = engines[0]->disposeCount == 1;
-    });
+    watchHandOver();
     // The second call arrives after the first has begun the hand-over and must be ignored.
     // Otherwise another player would be opened or the engine disposed twice, which the depth and
-    // disposeCount below would show.
+    // disposeCount checked by expectHandedOverTo would show.
     st.openFullPlayer();
     st.openFullPlayer();
-    EXPECT_TRUE(releasedFirst);
-    EXPECT_EQ(topScreen(), QStringLiteral("Player"));
-    EXPECT_EQ(nav->depth(), 2); // the preview was replaced
+    expectHandedOverTo(QStringLiteral("Player"));
     // Moves from 2 to the previewed channel as part of the hand-over, so the player starts on the
     // channel that was being watched.
     EXPECT_EQ(Controller::instance().selectedChannelIndex(), 1);
     EXPECT_TRUE(Controller::instance().liveMode());
-    EXPECT_EQ(engines[0]->disposeCount, 1);
 }
 
 TEST_F(ChannelPreview, LandscapeAfterTheFirstFrameOpensThePlayerOnce)
@@ -335,46 +367,24 @@
 
 TEST_F(ChannelPreview, AStreamErrorEndsPlaybackForGoodAndReadsTheRefreshedProfile)
 {
-    // One way to fail before playback and one during it; both must end in the same failed state
-    // with a single profile refresh.
-    struct Case
-    {
-        const char *name;
-        bool failStart; // else an error after playing
-        bool expiredAfterRefresh;
-    };
-    const Case cases[] = {
-        {"error while playing", false, false},
-        {"failed start, expired after refresh", true, true},
-    };
-    publish();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by the cases, so the engines and counters start over. engines[0]
-        // then means this case's engine, and a count of 1 means one in this case.
-        engines.clear();
-        refreshes = 0;
-        expired = false;
-        expiredAfterRefresh = c.expiredAfterRefresh;
-        ChannelPreviewState &st = open(0);
-        if (c.failStart) {
-            // The profile isn't expired when the start fails and becomes so through the refresh.
-            // showsExpired can be true below only if the preview asks again after refreshing.
-            engines[0]->failOpen(QStringLiteral("loading failed"));
-        } else {
-            engines[0]->finishOpen();
-            engines[0]->emitError(QStringLiteral("stream ended"));
-            // A second error on a stream that has already failed must not refresh the profile
-            // again; the count below stays at 1.
-            engines[0]->emitError(QStringLiteral("again"));
-        }
-        EXPECT_TRUE(st.isFailed());
-        EXPECT_FALSE(st.showsMute());
-        EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(st.showsExpired(), c.expiredAfterRefresh);
-        EXPECT_EQ(engines.size(), 1); // no retry
-        preview.reset();
-    }
+    publish();
+    ChannelPreviewState &st = openPlaying(0);
+    engines[0]->emitError(QStringLiteral("stream ended"));
+    // A second error on a stream that has already failed must not refresh the profile again; the
+    // count stays at 1.
+    engines[0]->emitError(QStringLiteral("again"));
+    expectFailedForGood(st, false);
+}
+
+TEST_F(ChannelPreview, AFailedStartEndsPlaybackForGoodAndShowsTheExpiredProfile)
+{
+    publish();
+    // The profile isn't expired when the start fails and becomes so through the refresh.
+    // showsExpired can be true at the end only if the preview asks again after refreshing.
+    expiredAfterRefresh = true;
+    ChannelPreviewState &st = open(0);
+    engines[0]->failOpen(QStringLiteral("loading failed"));
+    expectFailedForGood(st, true);
 }
 
 TEST_F(ChannelPreview, ClosedWhileStartingDisposesTheEngineAndShowsNothing)
@@ -397,8 +407,7 @@
     // index 3.
     blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
     blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("4")));
-    ChannelPreviewState &st = open(0);
-    engines[0]->finishOpen();
+    ChannelPreviewState &st = openPlaying(0);
     // Three of the four channels are sports, and the one being previewed leaves itself out.
     ASSERT_EQ(st.related().size(), 2); // "Arena Sport", "Sport Two"
 
@@ -413,18 +422,13 @@
 
     // Accepted: the stream stops before the next preview comes.
     pinAnswer = true;
-    bool releasedFirst = false;
-    // Read while the stack changes, because a check after openRelated returned couldn't tell
-    // whether the release came before or after the new route.
-    QObject::connect(nav.get(), &ui::Navigator::stackChanged, [&] { releasedFirst = engines[0]->disposeCount == 1; });
+    watchHandOver();
     st.openRelated(3);
-    EXPECT_TRUE(releasedFirst);
-    // Replaced rather than stacked: going back leads to Home, not through a chain of previews.
-    EXPECT_EQ(nav->depth(), 2);
+    // Going back leads to Home, not through a chain of previews.
+    expectHandedOverTo(ChannelPreviewState::kScreen);
     // The route carries the channel as a property, which is how the next preview learns what to
     // show.
     EXPECT_EQ(nav->currentRoute()->properties().value(QStringLiteral("index")).toInt(), 3);
-    EXPECT_EQ(nav->currentRoute()->screen(), ChannelPreviewState::kScreen);
     // The selection stays where the live screen left it.
     EXPECT_EQ(Controller::instance().selectedChannelIndex(), Controller::kNone);
 }
